Copying a packet whose own data is larger than one buffer of its pool stops the whole program. This can happen when the packet's buffer did not come from the pool, and it is a legitimate state, not a caller bug. packet_copy should succeed here and return all the bytes in order, using more fragments than the source where necessary, with the metadata, flags and user bytes kept on the first packet that replaces the oversized one. packet_copy_single, which returns one packet without fragments, should return null with ENOBUFS. Copies of data that fits one buffer must stay as they are.

packet_copy_single allocates an empty packet from src->pool and then makes room in it for src->_fragsize bytes. If the tail room is too small, it pushes the start of the data back into the head room. That works as long as the data fits in one buffer of the pool, because head room and tail room together make up the whole capacity. Past the capacity, the push asks for more than the head room holds. packet_push treats that as a caller bug and aborts the program.

The assumption behind this is that a packet never carries more than a buffer of its own pool. That does not hold for every packet, because the packet structure has a foreign field and a release callback for buffers that come from elsewhere. Such a buffer can be larger than the ones in src->pool, while the copy always gets its buffer from that pool. The size of the source therefore has to be compared with the pool's capacity before the copy relies on it.

Take a pool with a capacity of 2048, head room 32 and tail room 16, and a packet with 3000 bytes in a foreign buffer. The empty copy has 2016 bytes of tail room, so the push needs 984 bytes and only 32 are there, which is fatal. With the new check, packet_copy_single compares 3000 with 2048, sets errno to ENOBUFS and returns null before it allocates anything. A source of exactly 2048 bytes still passes the check, since the push then takes exactly the 32 bytes of head room.

ENOBUFS is the right error for the single copy, because packet_alloc documents the same value for data that cannot fit one buffer. Splitting the data there would break its contract of returning one packet without fragments. Its callers already have to expect null, since an exhausted pool gives the same result, so a new errno value should probably not surprise them. The 802.11 management code uses this function, and its handling of null is still worth a quick check.

packet_copy is different, because its result is a chain anyway and more fragments are a valid answer. Failing there would refuse a copy that the pool can hold perfectly well in several buffers. I therefore put the choice in a small helper, copy_fragment. It calls packet_copy_single when the data fits, and otherwise lets packet_from_bytes build a chain from src->data. Reusing packet_from_bytes avoids a second splitting loop, and every piece keeps the pool's usual head and tail room. The 3000-byte packet should then come back as fragments of 2000 and 1000 bytes.

The loop in packet_copy needs little else. packet_chain accepts a frag that heads a chain of its own and adds its whole length and fragment count to the head. If chaining fails, releasing frag also drops the pieces behind it, so the existing error path still fits. The comment that promises identical fragment sizes is no longer true for oversized data, so it has to state the exception.

packet_from_bytes copies only bytes, so the metadata, flags and user8 values have to be set separately. I move those assignments from packet_copy_single into copy_attributes, and both paths use it, so the rule about keeping the copy's own storage flag is written once. On a split they go to the first piece, which takes the source packet's place in the chain. The later pieces keep what a fresh packet has, because repeating per-packet metadata on them would suggest that they are separate packets.

A test should build a pool with shared buffers of 2048 bytes and give a packet a larger foreign buffer. packet_copy must return the same length and bytes, with the metadata and priority on its head, and packet_copy_single must return null with ENOBUFS. The same oversized packet should also be tried as a later fragment of a chain, to confirm the order of the bytes and the total nfrags. Sources of 2040 and 2048 bytes should still give one packet, which pins the boundary.

@@ -35,6 +35,31 @@
     if (huge > 0 && block >= static_cast<uint64_t>(huge))
         info.memOptions |= MEMPOOL_OPT_HUGEPAGES;
     return info;
+}
+
+// Carries the metadata, flags and user bytes of src over to a copy of its data.
+void copy_attributes(packet *copy, const packet *src)
+{
+    memcpy(copy->meta, src->meta, sizeof(copy->meta));
+    // The copy keeps its own storage flag and takes every other flag from the source.
+    copy->flags = static_cast<uint16_t>((copy->flags & PACKET_FLAG_STORAGE) |
+                                        (src->flags & ~PACKET_FLAG_STORAGE));
+    copy->user8[0] = src->user8[0];
+    copy->user8[1] = src->user8[1];
+}
+
+// A copy of src's own data and attributes. A buffer that is not from the pool (foreign, or with a
+// release callback) may hold more than a pool buffer does; such data is spread over a chain.
+packet *copy_fragment(const packet *src, const char *file, unsigned line)
+{
+    if (src->_fragsize <= packet_pool_capacity(src->pool))
+        return packet_copy_single(src, file, line);
+    // packet_from_bytes leaves the pool's head and tail room free in every piece. The attributes
+    // go to the first piece, which stands where src stood in its chain.
+    packet *head = packet_from_bytes(src->pool, src->data, src->_fragsize, file, line);
+    if (head)
+        copy_attributes(head, src);
+    return head;
 }
 
 } // namespace
@@ -223,6 +248,12 @@
 
 packet *packet_copy_single(const packet *src, const char *file, unsigned line)
 {
+    // Data from a larger foreign buffer may not fit one buffer of the pool; the push below would
+    // then need more than the whole head room.
+    if (src->_fragsize > packet_pool_capacity(src->pool)) {
+        errno = ENOBUFS;
+        return nullptr;
+    }
     // An empty packet from the same pool, whose tail room is the capacity less the head room.
     packet *copy = packet_alloc(src->pool, 0, file, line);
     if (!copy)
@@ -238,24 +269,19 @@
     }
     uint8_t *to = packet_put(copy, src->_fragsize);
     memcpy(to, src->data, src->_fragsize);
-    memcpy(copy->meta, src->meta, sizeof(copy->meta));
-    // The copy keeps its own storage flag and takes every other flag from the source.
-    copy->flags = static_cast<uint16_t>((copy->flags & PACKET_FLAG_STORAGE) |
-                                        (src->flags & ~PACKET_FLAG_STORAGE));
-    copy->user8[0] = src->user8[0];
-    copy->user8[1] = src->user8[1];
+    copy_attributes(copy, src);
     return copy;
 }
 
 packet *packet_copy(const packet *src, const char *file, unsigned line)
 {
     // Each fragment is copied alone and chained again, so the copy keeps the source's fragment
-    // sizes.
-    packet *head = packet_copy_single(src, file, line);
+    // sizes, except that a fragment too large for one pool buffer becomes several.
+    packet *head = copy_fragment(src, file, line);
     if (!head)
         return nullptr;
     for (const packet *part : list_records<&packet::frags>(&src->frags)) {
-        packet *frag = packet_copy_single(part, file, line);
+        packet *frag = copy_fragment(part, file, line);
         if (!frag || packet_chain(head, frag) < 0) {
             // A copy that was made but would not chain fails as EOVERFLOW; a failed copy is null,
             // which packet_release ignores.
